The rule that an editor window may take at most 90% of the free screen is written out twice: once in FitSize and again in the TVkEdG4Form constructor, which resizes a second time to make room for its age rows. If one copy is adjusted, the other can easily be missed. State the rule in one place, with every window keeping exactly the size it gets today.

FitSize takes the size hint, widens it to at least 90 average characters, cuts both sides to 0.9 of the screen's available geometry and resizes. The TVkEdG4Form constructor calls FitSize and then, when RadioGroupsVisible is set, raises the height to at least 36 text lines. The raised height may pass the limit that FitSize has just applied, so the constructor repeats the same null check on the screen, the same boundedTo with the same 0.9, and the same resize. The second cut is necessary, but the second copy of the rule is not. Anyone who changes the fraction in FitSize has to know that the goal 4 form carries its own.

I move the cut and the resize into a small function, ResizeWithinScreen, which takes the form and the wanted size. Each caller then states only what is particular to it: the minimum width in FitSize, the minimum height in the goal 4 constructor. The function goes in an unnamed namespace directly above FitSize, because it needs only the public screen() and resize() of a QWidget. A protected method would mean changing the class declaration for something no other file has to know. Giving FitSize a minimum-height parameter would also touch the header, and it would mix a need of one form into the base class. VKResizeToTabs also keeps a form within nine tenths of its screen, but it widens the form for its page tabs, which is not wanted here.

The order of operations must stay as it is. In FitSize the stretch is added and adjustSize runs before the size hint is read. In the constructor, width() and height() are read after FitSize has resized the window, so the 36 lines are compared with the height already fitted. Both arguments are evaluated before the function resizes anything, so the values are the same as now. When screen() returns null, the size is still applied without a limit.

Take a goal 4 window that FitSize leaves 800 by 400, with 16-pixel text lines and a free area of 1366 by 600. The present lines raise the height to 576, bound it by 540 and resize to 800 by 540. The new lines pass 800 by 576 to ResizeWithinScreen, which applies the same bound of 540 and gives 800 by 540 as well. On a free area of 1920 by 1080 the limit is 1728 by 972, so both versions give 800 by 576.

The comments move with the code: the 90% rule and its 1728 by 972 example belong to the new function, while each caller keeps the explanation of its own minimum. A test should pin down that a goal 4 form with its radio groups visible is at least 36 text lines high on a large screen, and that neither side exceeds 90% of the free area on a small one. Both checks should hold before and after this change.

@@ -84,16 +84,24 @@
   return tabs;
 }
 
+namespace {
+
+// Resizes the form with both sides cut to 90% of the free screen: a free area of 1920 by 1080 allows
+// at most 1728 by 972. Without a screen the size is taken as it is.
+void ResizeWithinScreen(QWidget& form, QSize size) {
+  if (const QScreen* screen = form.screen()) size = size.boundedTo(screen->availableGeometry().size() * 0.9);
+  form.resize(size);
+}
+
+}  // namespace
+
 // Call this once, after the page is filled: the stretch must come last to push the content up. The
-// width is at least 90 average characters, then both sides are cut to 90% of the free screen. With
-// 7-pixel characters the minimum is 630 pixels; a free area of 1920 by 1080 allows at most 1728 by
-// 972.
+// width is at least 90 average characters before the cut to the screen; with 7-pixel characters that
+// is 630 pixels.
 void VK_TSinglePageForm::FitSize() {
   Page->addStretch(1);
   adjustSize();
-  QSize size = sizeHint().expandedTo(QSize(fontMetrics().averageCharWidth() * 90, 0));
-  if (const QScreen* screen = this->screen()) size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-  resize(size);
+  ResizeWithinScreen(*this, sizeHint().expandedTo(QSize(fontMetrics().averageCharWidth() * 90, 0)));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -221,12 +229,9 @@
   // Room for the seven age rows of the goal, which the choice may show at any time.
   if (model_.RadioGroupsVisible) {
     // The height is at least 36 text lines: with 16-pixel lines that is 576, so a window of 400
-    // grows and one of 700 stays. The cut to the screen is repeated because the new height may
-    // pass the limit that FitSize kept.
-    QSize size(width(), std::max(height(), fontMetrics().height() * 36));
-    if (const QScreen* screen = this->screen())
-      size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    resize(size);
+    // grows and one of 700 stays. The new height may pass the limit that FitSize kept, so the size
+    // is cut to the screen again.
+    ResizeWithinScreen(*this, QSize(width(), std::max(height(), fontMetrics().height() * 36)));
   }
 }
 
